`qob registry zorvik user revoke` can only drop a user's whole permission for a repository. To take push from an account that should keep pull, an administrator must revoke everything and then grant the rest again from memory. Let revoke accept `--actions`, so that the named actions go, the others stay and the output says what is left. It must refuse, before changing anything, actions the user does not hold, an empty action list, and single actions taken out of a `*` grant. `--actions '*'` drops the whole permission. Without the option, revoke works as today.

`userRevoke` defines one option, `--repo`, and passes only that pattern to `tolvarnadmin::Revoke`. The comment above it admits the consequence: single actions cannot be picked out. The client's contract for `Revoke` is to drop the permission for exactly that pattern with all its actions, so the limit is in the call as well as in the command line.

The asymmetry with granting is what makes this awkward. Actions can be added one at a time, but they can only be removed all together. An administrator who wants to take push from a build account has to look up what it holds, revoke the lot and retype the remainder. If one action is forgotten in that last step, the account silently loses something nobody meant to take.

Take a user `ci` who holds pull and push on `team/app`. Today `revoke --repo team/app ci` removes both actions and prints "revoked team/app from ci". Adding `--actions push` to that command does not help, because the flag set does not know the option, so `ParseFlags` returns an error and nothing is revoked.

With the new lines, `revoke --repo team/app --actions push ci` reads the user and finds pull and push. It takes push out and is left with pull. It then revokes the permission, grants pull again and prints "revoked push on team/app from ci (left: pull)". If push were the only action held, the grant would be skipped and the line would end in "(left: -)", through `OrDash`.

The client offers no call that replaces a permission's action list. `Grant` adds actions to what is there, and `Revoke` drops the entry. Narrowing a permission from this side therefore takes a read with `GetUser`, a `Revoke`, and a `Grant` of the remainder. A single write would be nicer, but it needs a new function in the client, and the command can do the job with the calls that exist.

The order of the two writes matters. Since `Grant` never narrows, the revoke has to come first, and a failure in between leaves the user with less access than intended, never with more. That is the right side to fail on, but it must not be silent. When the second write fails, the error says that the whole permission was revoked and names the actions that could not be granted again, so the administrator can repeat that grant by hand. The cause is wrapped with `base::Errorf`, so `ClassifyOCIError` can probably still find an authentication failure inside it; a test should confirm that.

As much as possible is checked before the first write. `Grant` refuses actions that the client does not know, and a server could have stored one. If I discovered that only after the revoke, the command would have destroyed a permission it could not restore. So the remainder goes through `ValidatePermission` first, and a refusal there ends the command with the stored permission untouched.

A held `*` needs its own rule. Removing push from `*` would mean writing out every other action, and the client's list of known actions may not be the server's full list. Expanding the wildcard would be a guess about access rights, so I refuse and tell the administrator to revoke the whole permission and grant the actions to keep. The check runs before the individual actions are looked at. Otherwise a user with both `*` and push would see push "revoked" while the wildcard still allowed it.

The opposite case is simple. Asking for `--actions '*'` means every action, so nothing is left and the whole permission is dropped, whatever it contains. I test for this right after establishing that there is a permission for the pattern, so a user with only pull on `team/app` ends with nothing there, and a user with no entry gets the "has no permission for" error.

An action that the user does not hold is an error rather than being ignored. If `ci` holds only pull and the command names push, the answer is "user ci does not hold push on team/app", and nothing is written. The success line lists the requested actions as revoked, so ignoring some of them would make that line untrue. It would also hide the common mistake of naming the wrong repository pattern. Only an entry with exactly the given pattern counts, which matches how `Revoke` finds its target.

The option is a `StringList` rather than a plain text option with an empty default. With a plain text option, `--actions ""` would look the same as no option at all, and a script with an unset variable would then revoke everything. With the list, no use of the option leaves `values` empty and keeps the present path, while an empty text is one value and goes to the parser, which should reject it because a permission needs at least one action. As a side effect the option can be repeated, since `String` joins the values with commas.

For parsing I build `REPOSITORY:ACTIONS` and hand it to `parsePermissions`. That yields trimmed, sorted actions without repeats and turns a bad one into a usage error, all before any request. Splitting at commas by hand would leave blanks around a name, and " push" would then not match the stored "push". A pattern containing a colon still fails, because one of the two halves is then invalid.

Two smaller things follow. The messages need the comma-joined form that `permissionsCell` builds inline, so that loop becomes `joinActions` and the cell text stays the same: pull and push still give "pull,push". The opening comments say that every verb is one call of the client, which stops being true for this form of revoke, so they have to mention the exception. The race that the client documents for its read-and-write calls applies here too, with a somewhat wider window, because the read, the revoke and the grant are separate steps.

Tests should pin down the example with pull and push, the case where the last action goes, `--actions '*'`, and a revoke without the option, which must still print "revoked team/app from ci". For the refusals, an action not held, a held `*`, an unknown stored action in the remainder and an empty `--actions` should each leave the server's permission list unchanged. One more case should make the grant fail after the revoke succeeds, and check that the message names the actions that were lost.

@@ -1,14 +1,17 @@
 // qob registry zorvik user (alias qob registry user): the accounts and
 // repository permissions of a tolvarn registry, within the caller's own
 // administration scope there. Every verb is one call of the administration
-// client under the credential stored for the registry host. New passwords
-// come from ZORVIK_PASSWORD, standard input or the terminal, never from
-// the command line.
+// client under the credential stored for the registry host, except a revoke
+// of single actions, which reads the user first and may write twice. New
+// passwords come from ZORVIK_PASSWORD, standard input or the terminal, never
+// from the command line.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "cmd/qob/commands.hpp"
 #include "cmd/qob/help.hpp"
@@ -20,7 +23,8 @@
 namespace qob::cmd::qob {
 namespace {
 
-// Turns each user verb into a registry host, a user name and one registry call. CmdRegistryZorvik
+// Turns each user verb into a registry host, a user name and one registry call; only a revoke of
+// single actions makes up to three (see revokeActions). CmdRegistryZorvik
 // strips the word user and passes the rest to CmdRegistryUser, which finds the verb in a table.
 // Verbs that name a user and take options run ParseFlags and then resolveTarget, in that order,
 // because the positional arguments exist only after parsing; userRemove reads its words raw.
@@ -68,6 +72,14 @@
   return out;
 }
 
+// "action,action" in the given order; empty for no actions.
+std::string joinActions(const std::vector<std::string>& actions) {
+  std::string text;
+  // The index is 0 for the first action, so the comma goes in front of the later ones only.
+  for (std::size_t i = 0; i < actions.size(); ++i) text += (i ? "," : "") + actions[i];
+  return text;
+}
+
 // "repo:action,action;repo:action".
 std::string permissionsCell(const std::vector<tolvarnadmin::Permission>& list) {
   // For example, team/app with pull and push, followed by team/lib with pull, gives
@@ -75,9 +87,7 @@
   std::string cell;
   for (const tolvarnadmin::Permission& p : list) {
     if (!cell.empty()) cell += ";";
-    cell += p.Repository + ":";
-    // The index is 0 for the first action, so the comma goes in front of the later ones only.
-    for (std::size_t i = 0; i < p.Actions.size(); ++i) cell += (i ? "," : "") + p.Actions[i];
+    cell += p.Repository + ":" + joinActions(p.Actions);
   }
   return cell;
 }
@@ -205,16 +215,99 @@
   return {};
 }
 
-// The counterpart of userGrant without a choice of actions: only the repository is passed on, so
-// single actions cannot be picked out here.
+// What the user still holds for exactly drop.Repository once drop.Actions are gone, sorted; empty
+// when the whole permission goes. Every refusal of a partial revoke is made here, before anything
+// is written.
+base::Result<std::vector<std::string>> remainingActions(const tolvarnadmin::User& user,
+                                                        const tolvarnadmin::Permission& drop) {
+  // A wider pattern that also covers the repository does not count: Revoke would not find it.
+  std::set<std::string> held;
+  for (const tolvarnadmin::Permission& p : user.Permissions) {
+    if (p.Repository == drop.Repository) held.insert(p.Actions.begin(), p.Actions.end());
+  }
+  if (held.empty()) {
+    return std::unexpected(
+        base::Errorf("user {} has no permission for {}", user.Name, drop.Repository));
+  }
+  // Asked to take every action, so nothing is left, whatever the user holds.
+  if (std::find(drop.Actions.begin(), drop.Actions.end(), "*") != drop.Actions.end()) {
+    return std::vector<std::string>{};
+  }
+  // A held "*" may cover actions that this client does not know, so what is left of it cannot be
+  // written as a list.
+  if (held.contains("*")) {
+    return std::unexpected(base::Errorf(
+        "user {} holds * on {}: revoke the whole permission, then grant the actions to keep",
+        user.Name, drop.Repository));
+  }
+  for (const std::string& action : drop.Actions) {
+    if (held.erase(action) == 0) {
+      return std::unexpected(
+          base::Errorf("user {} does not hold {} on {}", user.Name, action, drop.Repository));
+    }
+  }
+  std::vector<std::string> rest(held.begin(), held.end());
+  if (rest.empty()) return rest;
+  // Grant refuses an action it does not know. Found out only after the revoke, that would lose the
+  // permission, so the check is made now.
+  if (base::Error err = tolvarnadmin::ValidatePermission(drop.Repository, rest)) {
+    return std::unexpected(base::Errorf("cannot keep the other actions of {} on {}: {}", user.Name,
+                                        drop.Repository, err));
+  }
+  return rest;
+}
+
+// Takes drop.Actions out of the target's permission for drop.Repository. The client can only drop a
+// permission whole or add to one, so the permission is revoked and the rest granted again. In that
+// order a failure in between leaves the user with too little access, never with too much.
+base::Error revokeActions(const base::Context& ctx, const Target& target,
+                          const tolvarnadmin::Permission& drop) {
+  base::Result<tolvarnadmin::User> user = tolvarnadmin::GetUser(ctx, target.registry, target.name);
+  if (!user) return ClassifyOCIError(user.error());
+  base::Result<std::vector<std::string>> rest = remainingActions(*user, drop);
+  if (!rest) return rest.error();
+  if (base::Error err =
+          tolvarnadmin::Revoke(ctx, target.registry, target.name, drop.Repository)) {
+    return ClassifyOCIError(err);
+  }
+  const std::string left = joinActions(*rest);
+  if (!rest->empty()) {
+    if (base::Error err =
+            tolvarnadmin::Grant(ctx, target.registry, target.name, drop.Repository, *rest)) {
+      // Names what was lost, so that it can be granted by hand.
+      return ClassifyOCIError(
+          base::Errorf("revoked all of {} from {}, but could not grant {} again: {}",
+                       drop.Repository, target.name, left, err));
+    }
+  }
+  PrintLine(fmt::format("revoked {} on {} from {} (left: {})", joinActions(drop.Actions),
+                        drop.Repository, target.name, OrDash(left)));
+  return {};
+}
+
+// The counterpart of userGrant. Without --actions the whole permission for the repository goes, in
+// one call; with it only the named actions do.
 base::Error userRevoke(const base::Context& ctx, const Args& args) {
   base::flags::FlagSet fs("registry user revoke");
   std::string& repo = fs.String("repo", "", "repository, organization/*, or *");
+  // A list, not a text: it tells an --actions given without text from one that was left out.
+  StringList actions;
+  fs.Var(actions, "actions",
+         "comma-separated pull,push,delete,admin,list or * (repeatable); without it the whole "
+         "permission is revoked");
   const std::string usage =
-      "usage: qob registry zorvik user revoke --repo REPO [<registry>] <name>";
+      "usage: qob registry zorvik user revoke --repo REPO [--actions ACTIONS] [<registry>] "
+      "<name>";
   if (base::Error err = ParseFlags(fs, args, usage)) return err;
   base::Result<Target> target = resolveTarget(fs, usage, !repo.empty());
   if (!target) return target.error();
+  if (!actions.values.empty()) {
+    // Parsed like a --grant of userAdd, which trims and checks the actions before any request.
+    base::Result<std::vector<tolvarnadmin::Permission>> drop =
+        parsePermissions({repo + ":" + actions.String()});
+    if (!drop) return drop.error();
+    return revokeActions(ctx, *target, drop->front());
+  }
   if (base::Error err = tolvarnadmin::Revoke(ctx, target->registry, target->name, repo)) {
     return ClassifyOCIError(err);
   }
